Closing a serial port, or reopening it on another device, has to wait for whatever write is in progress. With a device that has stopped taking bytes that costs up to half a second, and with a slow one it lasts until the whole frame has been handed over. Close and Open should make a write that is waiting for room give up promptly. That write returns false, the rest of its frame is dropped, and the port reports itself closed from the moment closing starts. A signal arriving during the wait should no longer cost the frame.

`Write` takes `mutex_` and keeps it until the whole frame has been handed to the driver. `Close` starts by taking the same mutex, and so does `Open`, which closes the old device before it opens the new one. Whoever wants to close the port therefore stands behind whoever is writing to it, and nothing tells the writer that somebody is waiting.

How long that takes depends on the device. When `::write` fails with `EAGAIN`, the present code polls for `POLLOUT` for up to `kWriteStallMs`, which is 500 ms, and gives up if no room appears. A stalled device thus costs a closing thread up to half a second. A slow device is worse: each successful poll starts another round with a fresh 500 ms, so a long frame holds the mutex until its last byte is in the queue. The loop sets no overall limit.

There is a second weakness in the same wait. The condition asks whether `::poll` returned more than 0, so a return of -1 with `errno` set to `EINTR` falls through to `return false`. A signal handled on the writing thread then drops the rest of a frame although the device is healthy. The `::write` call beside it already retries on `EINTR`, so this looks like an oversight. Since I am rewriting this wait anyway, it should treat a signal the same way.

The writer needs a sign that can be given without the mutex, and `open_` already is one: it is a `std::atomic<bool>`. If `Close` and `Open` set it to false before they ask for the mutex, a waiting write can see that and release the lock. The wake-up descriptor `wake_` would end the wait at once, but it is replaced and reset under the mutex, so signalling it from outside the lock would race with that. Releasing the mutex during the wait is no better, because another write could then slip its bytes into the middle of a frame, and the descriptor could be closed under the waiting one.

So the wait becomes a loop of short polls. `WaitForRoom` computes a deadline 500 ms ahead on the steady clock, then polls for at most 20 ms at a time and looks at the flag before each poll. The stall limit keeps its value and its meaning, and each wait still gets the full period. Twenty milliseconds is short enough that a person closing a port does not notice it, and fifty wake-ups a second during a stall cost next to nothing. The last poll is cut to whatever remains before the deadline, rounded up to a whole millisecond so that it does not degenerate into a series of zero timeouts.

I check the flag only in the wait, not before every `::write`. A frame that the driver accepts without a full queue is then still sent whole even if a close begins at that moment, which is kinder to the receiver than cutting it for no gain. A long frame to a slow device runs into a full queue again and again, so it reaches the check soon enough. The transfer loop itself moves into `WriteAll`, which takes the flag by reference. `Write` is left with taking the lock, testing that the port is open and passing the frame on.

Take a stalled device whose queue is full, a write that begins waiting at time 0, and a `Close` at 100 ms. Under the present lines the poll runs to 500 ms, so `Close` gets the mutex after roughly 400 ms. Under the new lines the current poll ends within 20 ms, `WaitForRoom` finds the flag false, `Write` returns false and `Close` proceeds at about 120 ms at the latest, apart from scheduling. If nobody closes the port, the write still gives up at about 500 ms and returns false, as it does now.

For the signal, take a healthy but busy device and a signal 30 ms into the wait. Today `::poll` returns -1 and the rest of the frame is lost. With the new wait the loop goes round again, sees about 470 ms left and polls for another 20 ms; once room appears, the transfer continues with the bytes not yet accepted. Because the deadline is fixed at the start, a stream of signals cannot stretch the stall limit either.

Lowering the flag early has consequences for the reader. At its end it calls `open_.exchange(false)` and treats an already lowered flag as a close by this program, so it does not call `onRemoved_`. That stays right when `Close` is still waiting for the mutex, but the comment there should say so. If the device disappears in that short interval, no removal is reported, which is reasonable for a port that is being closed anyway. Conversely, when the reader lowers the flag for a device that has gone, a waiting write now ends early too.

Callers can notice three more things. `IsOpen` returns false as soon as closing starts, not only once the mutex has been obtained. `LineSpeed` reads the same flag and so returns 0 from then on. An interrupted write may leave the first part of its frame with the device, as a stalled write already can. `SerialTransport::SerialWrite` discards the result of `Write`, so the new reason for false needs no handling there.

`CloseLocked` still has to lower the flag itself. `Open` probably reaches it with the flag raised when the reader thread cannot be started, and an `Open` on another thread may raise it again between the early store and the lock. In that race `Close` merely falls back to waiting for the mutex as it does today, and it still closes whatever is open when its turn comes. A second write queued on the mutex is harmless: it finds the flag false and returns at once.

A test should fill a pseudo-terminal that nobody reads from, start a large `Write` on a second thread, and call `Close` once that write is waiting. It should check that `Write` returns false, that `Close` returns well before the 500 ms limit, and that the removal handler is not called. A similar case with `Open` on a second pseudo-terminal should end with an open port that accepts a frame. The stall itself deserves a check that an undisturbed write does not give up before its 500 ms are over. The time limits should be generous, since the threads depend on the scheduler.

@@ -4,7 +4,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 
@@ -14,7 +16,42 @@
 /// The reader hands over at most this much at once.
 constexpr std::size_t kReadBlockBytes = 4096;
 /// A device that takes no byte for this long has stalled; the rest of the frame is dropped.
-constexpr int kWriteStallMs = 500;
+constexpr std::chrono::milliseconds kWriteStall{500};
+/// A write that waits for room looks this often whether the port is being closed.
+constexpr std::chrono::milliseconds kWriteLookAgain{20};
+
+/// Waits until the driver's queue has room again. False when the device
+/// stalls or fails, or when `portOpen` turns false meanwhile.
+bool WaitForRoom(int fd, const std::atomic<bool>& portOpen) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kWriteStall;
+  while (portOpen.load()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, static_cast<int>(std::min(left, kWriteLookAgain).count()));
+    if (ready > 0) return (room.revents & POLLOUT) != 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+/// Hands all of `bytes` to the driver. Only a full queue makes it wait, and
+/// only while it waits can a falling `portOpen` cut the frame short.
+bool WriteAll(int fd, std::span<const std::uint8_t> bytes, const std::atomic<bool>& portOpen) {
+  while (!bytes.empty()) {
+    const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+    if (count > 0) {
+      bytes = bytes.subspan(static_cast<std::size_t>(count));
+      continue;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    const bool queueFull = count < 0 && errno == EAGAIN;
+    // A vanished device is noticed and reported by the reader.
+    if (!queueFull || !WaitForRoom(fd, portOpen)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -24,6 +61,7 @@
 SerialPort::~SerialPort() { Close(); }
 
 OsResult SerialPort::Open(const std::string& path, int baudRate) {
+  open_.store(false);  // a write waiting on the old device gives way, as in Close
   std::lock_guard lock(mutex_);
   CloseLocked();
   UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -42,27 +80,14 @@
 
 bool SerialPort::Write(std::span<const std::uint8_t> bytes) {
   std::lock_guard lock(mutex_);
-  if (!open_.load()) return false;
-  const int fd = device_->Fd();
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (count > 0) {
-      written += static_cast<std::size_t>(count);
-      continue;
-    }
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0 && errno == EAGAIN) {
-      // The driver's queue is full: wait for room, but not for ever.
-      pollfd room{fd, POLLOUT, 0};
-      if (::poll(&room, 1, kWriteStallMs) > 0 && (room.revents & POLLOUT) != 0) continue;
-    }
-    return false;  // a vanished device is noticed and reported by the reader
-  }
-  return true;
+  // The flag itself is handed on: it may fall while this thread holds the guard.
+  return open_.load() && WriteAll(device_->Fd(), bytes, open_);
 }
 
 void SerialPort::Close() {
+  // Lowered before asking for the guard: a write that waits for room holds the
+  // guard, and lets go of it when it sees the flag down.
+  open_.store(false);
   std::lock_guard lock(mutex_);
   CloseLocked();
 }
@@ -73,6 +98,8 @@
 }
 
 void SerialPort::CloseLocked() {
+  // Usually down already, but an Open may have raised it since, or have failed
+  // after raising it.
   open_.store(false);
   if (wake_.Valid()) {
     // A wake-up that cannot be written (it never should) costs at most one
@@ -107,7 +134,9 @@
     }
     if ((watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) break;
   }
-  if (!open_.exchange(false)) return;  // closed by this program
+  // The flag is down when this program closes the port, even while Close still
+  // waits for the guard: that is no removal.
+  if (!open_.exchange(false)) return;
   onRemoved_();
 }
 
